The settings fuzz target is meant to tell an absent key from one with an empty value, but its comparison of old and new settings treats the two alike. A reload that keeps or loses an empty value can therefore pass as clean. The checks for absent keys are also too weak: a truth value is tried with only one default, and a list default is not checked. Settings read after the separator skip the getter checks. Please make the target catch these cases, so that wrong handling of absent keys becomes a finding, and keep all present checks.

The target compares three lists of texts: `before`, `after` and `alone`. Each is filled with `config.getString(key, QString())` or the same call on `fresh`. A null `QString` compares equal to an empty one, so a key that the file does not hold and a key that it holds without a value look the same in these lists. `readAs` avoids this confusion with its own default, `absent`, whose comment says that an absent key can be told apart from an empty value. The final comparison never benefits from that.

Here is an input where this matters. The first part gives one listed key the text 1 and a second listed key an empty value. The second part gives the first key the text 2 and does not mention the second key. Suppose a faulty reload takes the 2 but keeps the old empty value. For these two keys `before` is "1", "", and both `after` and `alone` compare as "2", "". The check `after == before || after == alone` holds, and the mix goes unnoticed. With `absent` as the default, `alone` becomes "2", `absent`, while `after` stays "2", "". Neither comparison holds, and the target reports that old and new settings got mixed.

The same blind spot exists inside `readAs`. The comment there says that an absent key must give the default that was passed, but only `getBool(key, true)` is tried. A getter that answers true for an absent key whatever the default passes that check. It also passes the next one, because both calls return the same value. I therefore require that `getBool(key, false)` gives false as well when the text is `absent`. The existing check for a reversed truth value stays as it is, since it also covers keys that are present.

For lists, the default is `QString()`, so a correct getter presumably returns no entries for an absent key, and the loop over `entries` has nothing to check. A getter that ignored its default would look exactly the same. I pass `absent` instead. `Config` splits a list at commas, trims the entries and drops empty ones, and `absent` contains no comma and no surrounding space. The expected result is therefore a list with that single entry. If the getter returns an empty list, the present lines accept it, while the new check fails with "an absent list".

A file could in principle hold the very text of `absent`, and a fuzzer may eventually find it. That must not cause a false finding. The list then still has that one entry, and since the text is not an accepted truth word, `getBool` returns whichever default it is given. The new checks hold in that case too, so I do not need a second marker or a separate query for whether a key exists.

The getter checks currently run only after the first read. A key can disappear only when the second part replaces the first, so that is exactly where the defaults for absent keys deserve testing. I let `readAs` return the text it has read and add a small `readAll` that collects these texts for all keys. The three lists then come from the same function, with the same default. Changing `QString()` to `absent` in three separate loops would fix the comparison, but it would leave the settings after the separator without getter checks and keep three loops that can drift apart.

The stricter comparison should not reject correct behaviour. `Config` keeps the last good values when a changed file is malformed, which gives `before`. Otherwise its result should match a fresh reading of the second part, which gives `alone`. Both outcomes remain allowed. Running the getters on `fresh` as well costs a few more calls per input, and they must satisfy the same conditions there.

`absent` has to move out of `readAs`, because its comment now serves the returned text and the comparison too. The opening comment of the target should say that the second part is checked in the same way and that an empty value differs from an absent key. Useful seed inputs would be a second part that drops a key with an empty value, one that adds such a key, and a malformed second part after a good first one.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the Config reader with a settings file held in memory. The part before the first
  * separator is read, and each listed key is checked through every getter against its text. The
- * part after the separator, if any, is then read into the same Config. Its values must equal
- * either the old ones or those that a fresh Config reads from the new part alone.
+ * part after the separator, if any, is then read into the same Config and checked alike. Its
+ * values must equal either the old ones or those that a fresh Config reads from the new part
+ * alone. An empty value differs from an absent key.
  */
 #include "shared/core/config.h"
 #include "tests/fuzz/fuzz.h"
@@ -24,12 +25,13 @@
     u":"_s,
 };
 
-/// The value of a text of the file, by each getter.
-void readAs(Config &config, const QString &key)
+/// A default that a file is unlikely to hold, so an absent key can be told apart from an empty
+/// value.
+const QString absent = u"\x01 no such key"_s;
+
+/// The value of a text of the file, by each getter. The result is the text, or `absent`.
+QString readAs(Config &config, const QString &key)
 {
-    // A default that a file is unlikely to hold, so an absent key can be told apart from an empty
-    // value.
-    const QString absent = u"\x01 no such key"_s;
     const QString text = config.getString(key, absent);
 
     const int given = text.toInt();
@@ -39,17 +41,30 @@
     // A text of 12 must read as 12, and a text of x, or an absent key, must read as -77.
     fuzz::check(number == (isNumber ? given : -77), "a number reads as its text or the default");
 
-    // An absent key must give the default that was passed.
-    fuzz::check(text != absent || config.getBool(key, true), "an absent truth value");
+    // An absent key must give the default that was passed, be it true or false.
+    fuzz::check(text != absent || (config.getBool(key, true) && !config.getBool(key, false)),
+                "an absent truth value");
     // The check fails only when the true default reads false while the false default reads true.
     fuzz::check(config.getBool(key, true) == config.getBool(key, false)
                     || config.getBool(key, true),
                 "a truth value turned round");
 
+    const QStringList entries = config.getStringList(key, absent);
+    // The default has no comma and no outer space, so it makes a list of one entry.
+    fuzz::check(text != absent || entries == QStringList{absent}, "an absent list");
     // Every list entry must be non-empty and already trimmed.
-    const QStringList entries = config.getStringList(key, QString());
     for (const QString &entry : entries)
         fuzz::check(!entry.isEmpty() && entry == entry.trimmed(), "a list with loose entries");
+    return text;
+}
+
+/// The texts of all keys, each checked by readAs().
+QStringList readAll(Config &config)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(readAs(config, key));
+    return texts;
 }
 
 } // namespace
@@ -67,28 +82,20 @@
     // Without a separator, the whole input is the only file.
     file.setContent(cut < 0 ? input : input.left(cut));
     config.readFile(file.path(), QString());
-    QStringList before;
-    for (const QString &key : keys) {
-        readAs(config, key);
-        before.append(config.getString(key, QString()));
-    }
+    const QStringList before = readAll(config);
     if (cut < 0)
         return 0;
 
     // cut + 1 skips the separator itself.
     file.setContent(input.mid(cut + 1));
     config.readFile(file.path(), QString());
-    QStringList after;
-    for (const QString &key : keys)
-        after.append(config.getString(key, QString()));
+    const QStringList after = readAll(config);
 
     // A file is accepted as a whole or not at all.
     Config fresh;
     // Shows what the second part gives when read with no earlier settings.
     fresh.readFile(file.path(), QString());
-    QStringList alone;
-    for (const QString &key : keys)
-        alone.append(fresh.getString(key, QString()));
+    const QStringList alone = readAll(fresh);
     // Any other result means the second read kept some old values and took some new ones.
     fuzz::check(after == before || after == alone, "old and new settings got mixed");
     return 0;
